While a fish is being played, the line snaps as soon as one of its points snags, and nothing beforehand tells the player that this is about to happen. The line looks the same in open water as it does right beside an obstacle. Please make the drawn line warn the player: any stretch that comes near a snag should be drawn thicker, and thicker again when it is very close. This should cover the ground, billboards, the hut footings and the scenery that catch the line. What snags the line must stay exactly as it is.

DrawLineAndTestSnags walks the line one point at a time. For each point it sets a transform, draws a quad and then asks LinePointSnags whether the point catches. The scale passed to SetWorldTransform is always 1.0, 0.002, 0.1, so every piece of the line looks alike. The answer from LinePointSnags is a plain yes or no, and the first yes leads to the line snapping after the loop. The player therefore gets no sign of danger while there is still time to steer the fish away.

The snag test already knows everything a warning needs. It has the ground limit, the spheres around billboards, the hut's radius and the cylinders of scenery types 4 to 6. What it lacks is a way to ask whether a point is nearly inside one of those shapes. I want to put the same question with every limit pushed outward by a margin, where a margin of 0 gives today's answer.

LinePointSnags is a member of GameApp whose declaration lives in a header, so its signature has to stay. The fight tests also call it directly with three coordinates. I move its body into a file-local function, WithinSnagMargin, which takes the app and a margin, and the member becomes a call with margin 0.0. The members that the body reads are public, so a free function can use them. A second copy of the shape tests just for the warning would be the wrong choice, because the two could drift apart and the warning would then be misleading.

Results at margin 0 have to match today's exactly, including the single-precision rounding. Each limit is already a float value, or is rounded to one through F32, before the margin goes in. Adding 0.0 and rounding again gives the same number. For the ground, F32(ground - 0.5) becomes F32(F32(ground - 0.5) + margin), which is unchanged at 0. The comparisons also keep their direction and strictness, so a point exactly on a limit is still not a snag.

For billboards the margin must not move the sphere. Its centre is lifted by r so that it rests on the base, and using a bigger r there would raise the centre as well as widen the sphere. I keep r for the centre and introduce a separate reach, r plus the margin, for the per-axis rejection and the distance comparison. Both have to use reach, because an axis check left at r would throw out exactly the nearby points that the warning is for.

For scenery, each case of the switch currently makes its own comparison of radius and top. Adding the margin to all of them would repeat it six times. I let the switch pick only the radius and the top for types 4, 5 and 6, skip any other type, and make one comparison afterwards. The margin applies to both limits, so a line passing just over an obstacle is warned about as well as one passing beside it.

I use two stages, at margins of 1.5 and 0.75, with thicknesses of 0.004 and 0.006 against the normal 0.002. One stage would say that something is near but not whether the danger is growing. A continuously changing thickness would need a real clearance value from every shape, which is a larger change to a test whose exact results matter. The second scale is what I take to be the visible thickness of the quad, since 1.0 matches the one-unit spacing of the points; that is worth confirming on screen.

Take ground at -3. Today a point at y = -3.6 snags, because the limit is -3.5, while a point at y = -2.9 does not snag and is drawn at 0.002. With the margins, the outer limit there is -2.0 and the inner one is -2.75. The point at -2.9 is below both, so it is drawn at 0.006 and still does not snag. A point at -2.5 is drawn at 0.004, and one at -1.9 keeps 0.002.

The hut behaves the same way. The point (24.9, -1.7, 26.9) is 2.9 from the centre of the footings, outside the radius of 2.0, so today it is drawn like any other point. The outer radius becomes 3.5 and the inner one 2.75, which puts this point in the first stage, at 0.004. At z = 26.5 the distance is 2.5 and the second stage applies. At z = 25.9 the distance is 1.9, and that point snags now as before.

The test scans the billboard records for each point, so I care about how often it runs. Every limit grows with the margin, so a point outside the outer margin cannot be inside the inner one, and a point outside the inner margin cannot snag. The loop uses that order: the inner test runs only for near points, and LinePointSnags only for close ones. A point in open water costs one scan, as it does today. Near points cost up to three, although a scan stops as soon as it finds a shape.

One small difference is that the present loop stops testing once a snag is found, whereas the warning needs an answer for every remaining point as well. That extra work happens only in the frame in which the line snaps. In return, the whole line is drawn consistently in that frame, with the snagged stretch at its thickest. The snapping itself still waits until the loop is done.

A test should pin two things. The first is that LinePointSnags keeps its answers at the existing limits, which the present fight checks probably cover well. The second is the scale used for a point in each band: open water, near, close and snagged. One case per shape would be worthwhile, particularly a point just above a scenery item's top and one just outside a billboard's sphere, since those are the places where the margin could most easily be left out.

@@ -15,6 +15,12 @@
 constexpr int32_t MAX_LINE_POINTS = 2000;
 // The hut's underwater footings snag a line within this distance.
 constexpr double HUT_SNAG_X = 24.9, HUT_SNAG_Y = -1.7, HUT_SNAG_Z = 24.0, HUT_SNAG_RADIUS = 2.0;
+// The line warns of a snag in two stages: it is drawn thicker within the near margin of one, and
+// thicker again within the close margin.
+constexpr double SNAG_NEAR_MARGIN = 1.5, SNAG_CLOSE_MARGIN = 0.75;
+constexpr double LINE_THICKNESS = 0.002;
+constexpr double NEAR_LINE_THICKNESS = 0.004;
+constexpr double CLOSE_LINE_THICKNESS = 0.006;
 
 // Only billboards of these types catch the line; a line passes through every other type.
 bool SnagsOnBillboard(int32_t type) {
@@ -110,39 +116,54 @@
     }
 }
 
-bool GameApp::LinePointSnags(double x, double y, double z) const {
+namespace {
+// Whether (x, y, z) lies inside a snag whose limits are all pushed out by `margin`. A margin of 0
+// gives the snags themselves, and a point inside at one margin is inside at every larger one.
+bool WithinSnagMargin(const GameApp& app, double x, double y, double z, double margin) {
     float ground = 0.0f;  // off the grid: level ground at the surface
     // Off the grid, or wherever no height is found, the ground is taken as level at 0.
-    if (!MeanHeightUnder(*lakeView, x, z, &ground)) ground = 0.0f;
-    // A point more than 0.5 below the ground snags: with ground at -3, y = -3.6 snags and y = -3.4
-    // does not.
-    if (F32(ground - 0.5) > y) return true;
+    if (!MeanHeightUnder(*app.lakeView, x, z, &ground)) ground = 0.0f;
+    // At margin 0 a point more than 0.5 below the ground snags: with ground at -3, y = -3.6 snags
+    // and y = -3.4 does not. A margin of 1.5 takes in everything below -2 there.
+    if (F32(F32(ground - 0.5) + margin) > y) return true;
     for (int32_t n = 1; n <= LAST_BILLBOARD_RECORD && n < BILLBOARD_COUNT; ++n) {
-        const Billboard* b = billboards[n];
+        const Billboard* b = app.billboards[n];
         if (!b || !b->active || !SnagsOnBillboard(b->type)) continue;
         // The radius is at least 1, and the sphere's centre is lifted by that radius so the sphere
         // rests on the billboard's base.
         const double r = b->size < 1.0f ? 1.0 : b->size;
         const double cy = F32(b->y + r);
-        // Each axis alone already reaches the radius: no need for the distance.
-        if (std::fabs(b->x - x) >= r || std::fabs(b->z - z) >= r || std::fabs(cy - y) >= r) continue;
-        if (F32(Distance3D(b->x, cy, b->z, x, y, z)) < r) return true;
-    }
-    if (F32(Distance3D(x, y, z, HUT_SNAG_X, HUT_SNAG_Y, HUT_SNAG_Z)) < HUT_SNAG_RADIUS) return true;
-    // Scenery of types 4 to 6 are upright cylinders. For type 5 with size 3, a point snags within
-    // 1 horizontally and below item->y + 6.
-    for (const SceneryItem* item : sceneryItems) {
+        // The margin widens the sphere about the same centre.
+        const double reach = F32(r + margin);
+        // One axis alone is already as far off as the reach: no need for the distance.
+        if (std::fabs(b->x - x) >= reach || std::fabs(b->z - z) >= reach) continue;
+        if (std::fabs(cy - y) >= reach) continue;
+        if (F32(Distance3D(b->x, cy, b->z, x, y, z)) < reach) return true;
+    }
+    const double toHut = F32(Distance3D(x, y, z, HUT_SNAG_X, HUT_SNAG_Y, HUT_SNAG_Z));
+    if (toHut < F32(HUT_SNAG_RADIUS + margin)) return true;
+    // Scenery of types 4 to 6 are upright cylinders. For type 5 with size 3 and margin 0, a point
+    // snags within 1 horizontally and below item->y + 6.
+    for (const SceneryItem* item : app.sceneryItems) {
         if (!item || !item->active) continue;
         const double d = F32(Distance2D(item->x, item->z, x, z));
         const double size = item->size;
+        double radius = 0.0, top = 0.0;
         switch (item->type) {
-            case 4: if (d < F32(size / 4.0) && y < F32(item->y + size)) return true; break;
-            case 5: if (d < F32(size / 3.0) && y < F32(item->y + F32(2.0 * size))) return true; break;
-            case 6: if (d < F32(size / 3.0) && y < F32(item->y + F32(size / 1.5))) return true; break;
-            default: break;
-        }
+            case 4: radius = F32(size / 4.0); top = F32(item->y + size); break;
+            case 5: radius = F32(size / 3.0); top = F32(item->y + F32(2.0 * size)); break;
+            case 6: radius = F32(size / 3.0); top = F32(item->y + F32(size / 1.5)); break;
+            default: continue;  // the other types never catch the line
+        }
+        // The margin widens the cylinder and raises its top alike.
+        if (d < F32(radius + margin) && y < F32(top + margin)) return true;
     }
     return false;
+}
+}  // namespace
+
+bool GameApp::LinePointSnags(double x, double y, double z) const {
+    return WithinSnagMargin(*this, x, y, z, 0.0);
 }
 
 // The line is drawn straight from the rod tip toward `lineEnd`, because (across, down) is a unit
@@ -164,11 +185,17 @@
         const double px = F32(rodTipX + F32(dirX * h));
         const double pz = F32(rodTipZ + F32(dirZ * h));
         const double py = F32(rodTipY - F32(down * k));
-        SetWorldTransform(px, py, pz, 0, toEnd.heading + 1.571, a, 1.0, 0.002, 0.1);
+        // The thicker stretches show the player where the line is about to catch.
+        const bool nearSnag = WithinSnagMargin(*this, px, py, pz, SNAG_NEAR_MARGIN);
+        const bool closeToSnag = nearSnag && WithinSnagMargin(*this, px, py, pz, SNAG_CLOSE_MARGIN);
+        double thickness = LINE_THICKNESS;
+        if (nearSnag) thickness = closeToSnag ? CLOSE_LINE_THICKNESS : NEAR_LINE_THICKNESS;
+        SetWorldTransform(px, py, pz, 0, toEnd.heading + 1.571, a, 1.0, thickness, 0.1);
         DrawTwoSidedQuad(TextureIdOf(TEX_LINE));
         // The loop keeps drawing after a snag so the whole line appears this frame; the line snaps
         // only after the loop.
-        if (!snagged && LinePointSnags(px, py, pz)) snagged = true;
+        // A point outside the close margin cannot snag, so it needs no further test.
+        if (closeToSnag && !snagged && LinePointSnags(px, py, pz)) snagged = true;
     }
     if (snagged) SnapLine();
 }
